The recording parser in the font-descriptor tests can ask for the single-text, integer, decimal and expansion conversions from a loaded command, but not for the conversion of a list into texts. That conversion therefore never runs in the middle of a load, where line numbers, earlier defines and stopping at a failure matter. Make it available to descriptor commands. Cover quoted texts, stored lists, redefined names, an unknown name and a nested list. The descriptors should be readable beside their expected records and give the same records as 8-bit text and as UTF-16 in either byte order.

The comment above RecordingParser lists what a command in a descriptor can ask for. Str goes to DataToString, Ints and Doubles go to the two numeric vector conversions, and Expand goes to GetValues. DescParserW also declares DataToStringVector, which turns a list argument into texts, and no command reaches it. A descriptor that wants a list of texts can be parsed and recorded, but its conversion is not exercised during the load.

That matters because a load adds state that a direct call on a hand-built value does not have. The current line is set, defines come from earlier commands, and a failed conversion has to fail its command and end the load. For a list of texts, the quotes matter too: a text may contain blanks, commas or semicolons, and those characters pass through the command splitter before the conversion sees them.

The first step is a Strs command in HandleCommand, placed between Str and Ints. It follows the shape of its neighbours: declare the output, call the conversion on argument, return false on failure, and otherwise push one record. I keep the failure path as plain as theirs, because the class comment already promises that a failed conversion fails the command.

The record needs a little more care than the one for integers. Ints joins its numbers with blanks, which is unambiguous for numbers. Texts can contain blanks themselves, so a plain join would give "a b 3" both for two texts and for three. I put each text in square brackets, so a list of 'a b' and 3 is recorded as "strs [a b] [3]", and a quote that survives the conversion is visible inside its bracket.

The second question is where the descriptors come from. The existing cases name files in the font_descriptors folder, and new files there would put the input in one place and the expected records in another. These inputs are a few lines each, and I want a reader to compare them directly with the records. The support header already provides MemoryPakLayer, which serves named byte strings, and ScopedPakLayer, which registers a layer for one scope.

So I pair a text with an ordinary Case in a small Document struct. Reusing Case means that Check works unchanged: it loads the given path with a fresh RecordingParser and compares the outcome. The file member simply becomes the name under which the document is served. A separate checking function for documents in memory would only invite the two sets of expectations to drift apart.

Having the text in the test also makes the encodings cheap. The parser's header says that a file is either 8-bit, with each byte one character code, or UTF-16 in either order after a byte-order mark. Encode produces all three forms from one u16string. For UTF-16 it puts U+FEFF in front and writes every unit as two bytes, so the mark comes out as FF FE in little-endian and FE FF in big-endian without a special case.

The 8-bit form sets a limit: it can hold only codes up to 255, since Encode casts each unit to one char. The documents stay within that limit, and the comment on Document says so. The codes 00E9, 00C0 and 00FF appear in one of them, so the upper half of the range is covered. The last is worth having because a byte of 255 must not be mistaken for the end of the file, and MemoryPakLayer's ReadByte returns it as 255, distinct from -1.

Take the command Strs ('a b' 3) as an example. With the present lines, the name matches neither Str nor Ints, so the only trace is the record of the command itself, "(Strs, ('a b', 3))" after its line number. With the new branch, a second record "strs [a b] [3]" follows. If the same list is first stored by a Define and then named, the record is "strs ['a b'] [3]", because a stored list is copied as it was written and its quotes stay.

That difference is easy to misread as a mistake, so one document shows both forms one after the other. The inline list in it also runs over two lines. It is recorded at line 3, where the command begins, and the Last command after it is recorded at line 5. That pins down that commandLine means the start of a command, and that the line break inside the list still advances the count.

The document about redefinition mixes Ints and Strs on purpose. Size is 1 when the first list is converted, which gives "ints 1 2". A later Define of SIZE makes it 5, and the same list then gives "strs [5] [2]". Both conversions should look a name up when their command runs, and letter case should not matter. A define saved too early, or kept under two spellings, would show up here.

Two documents fail. In the first, (seven eight) contains a known name and an unknown one, so the load should report Unable to Dereference "eight" at line 3. In the second, the list (1 (2)) has a list as an item. That cannot become a text, and the conversion fails without a message, so the command's own record is the last one. Both documents continue with a Last command, whose absence from the records shows that the load really stops at the failure.

The test itself is a loop over three folders, one for each encoding, and over the documents. It adds the encoded bytes under the folder and file name and then calls Check with that path. Check starts with SCOPED_TRACE(path), so a failure names both the encoding and the document. Adding documents while the layer is registered is safe, since each load only opens a name that has just been added.

Two comments have to follow. The one at the top of the file says that the descriptors are read as loose files and from an archive, which would no longer be the whole story, and the command list needs a line for Strs. I rely on LoadDescriptor passing its path on to the file layer unchanged, which is probably so, because the archive layer receives its names by the same route. No parser code has to change for any of this.

@@ -1,6 +1,7 @@
 // The font-descriptor reader over the files of tests/data/font_descriptors,
-// read as loose files and from an archive, with a parser that records every
-// command and runs the conversions some commands ask for.
+// read as loose files and from an archive, and over documents written here
+// and served from memory, with a parser that records every command and runs
+// the conversions some commands ask for.
 #include "engine/font/DescParser.h"
 
 #include "engine/pak/pak.h"
@@ -36,6 +37,7 @@
 // they were met on, and the conversions' results:
 //   Define name value   keeps the value under the upper-cased name
 //   Str x               DataToString
+//   Strs x              DataToStringVector, each text in brackets
 //   Ints x / Doubles x  DataToIntVector / DataToDoubleVector
 //   Expand x            GetValues
 // A failed conversion fails the command.
@@ -62,6 +64,14 @@
             if (!DataToString(argument, text))
                 return false;
             records.push_back(u"str " + text);
+        } else if (name == u"Strs") {
+            std::vector<std::u16string> texts;
+            if (!DataToStringVector(argument, texts))
+                return false;
+            std::u16string line = u"strs";
+            for (const std::u16string& text : texts)
+                line += u" [" + text + u"]";
+            records.push_back(line);
         } else if (name == u"Ints") {
             std::vector<int> numbers;
             if (!DataToIntVector(argument, numbers))
@@ -148,12 +158,82 @@
     return cases;
 }
 
+// A descriptor written here, with what loading it gives. The texts hold codes
+// up to 255 only, so that 8-bit and UTF-16 bytes can both carry them.
+struct Document {
+    std::u16string text;
+    Case expected;
+};
+
+const std::vector<Document>& Documents()
+{
+    static const std::vector<Document> documents = {
+        // Quotes keep separators and semicolons, and are gone from the texts.
+        {u"# Texts\n"
+         u"Strs ('c;d' \"x, y\" -3);\n"
+         u"Strs ('caf\u00e9' '\u00c0\u00ff')",
+         {"quoted_texts.txt",
+          true,
+          {u"2: (Strs, ('c;d', \"x, y\", -3))", u"strs [c;d] [x, y] [-3]",
+           u"3: (Strs, ('caf\u00e9', '\u00c0\u00ff'))", u"strs [caf\u00e9] [\u00c0\u00ff]"}}},
+        // A stored list keeps its quotes, the same list inline loses them.
+        {u"Define Names ('a b' 3);\n"
+         u"Strs names;\n"
+         u"Strs ('a b'\n"
+         u"  3);\n"
+         u"Last;\n",
+         {"stored_texts.txt",
+          true,
+          {u"1: (Define, Names, ('a b', 3))", u"2: (Strs, names)", u"strs ['a b'] [3]",
+           u"3: (Strs, ('a b', 3))", u"strs [a b] [3]", u"5: (Last)"}}},
+        // A name means what it was last defined as when the command runs.
+        {u"Define Size 1; Ints (size 2);\n"
+         u"Define SIZE 5; Strs (size 2);\n",
+         {"redefined.txt",
+          true,
+          {u"1: (Define, Size, 1)", u"1: (Ints, (size, 2))", u"ints 1 2", u"2: (Define, SIZE, 5)",
+           u"2: (Strs, (size, 2))", u"strs [5] [2]"}}},
+        // A failed conversion ends the load: Last is not reached.
+        {u"Define Seven 7;\n"
+         u"Strs (seven 'x');\n"
+         u"Strs (seven eight);\n"
+         u"Last;\n",
+         {"unknown_name.txt",
+          false,
+          {u"1: (Define, Seven, 7)", u"2: (Strs, (seven, 'x'))", u"strs [7] [x]", u"3: (Strs, (seven, eight))",
+           u"error@3: Unable to Dereference \"eight\""}}},
+        {u"Strs (1 (2));\n"
+         u"Last;\n",
+         {"nested_list.txt", false, {u"1: (Strs, (1, (2)))"}}},
+    };
+    return documents;
+}
+
 std::string Folder() { return std::string(BRANNOC_TEST_DATA) + "/font_descriptors/"; }
 
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
+// The bytes of a file with that text; UTF-16 begins with a byte-order mark.
+std::string Encode(const std::u16string& text, Encoding encoding)
+{
+    std::string out;
+    if (encoding == Encoding::EightBit) {
+        for (char16_t c : text)
+            out += char(c);
+        return out;
+    }
+    for (char16_t c : u"\uFEFF" + text) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return out;
 }
 
 void Check(const Case& c, const std::string& path)
@@ -191,6 +271,27 @@
     testing_support::ScopedPakLayer served(pak);
     for (const Case& c : Cases())
         Check(c, std::string("fonts/") + c.file);
+}
+
+TEST(DescParser, DocumentsInEveryEncoding)
+{
+    const struct {
+        std::string folder;
+        Encoding encoding;
+    } forms[] = {
+        {"eight_bit/", Encoding::EightBit},
+        {"utf16le/", Encoding::Utf16Le},
+        {"utf16be/", Encoding::Utf16Be},
+    };
+    testing_support::MemoryPakLayer memory;
+    testing_support::ScopedPakLayer served(memory);
+    for (const auto& form : forms) {
+        for (const Document& d : Documents()) {
+            const std::string path = form.folder + d.expected.file;
+            memory.Add(path, Encode(d.text, form.encoding));
+            Check(d.expected, path);
+        }
+    }
 }
 
 TEST(DescParser, MissingFileFailsWithoutAMessage)
